A `--screenshot` run is meant for checking the window's looks without a person at the screen, but a script cannot trust it. If the picture cannot be written, the program still exits as though all went well. If the file name is forgotten, an ordinary window opens and stays. The half-second wait is also fixed, which may be too short on a slow machine.

Make the exit status and stderr tell whether the picture was saved, and refuse a command line that is wrong. Let `--delay MS` choose the wait. Runs without these options must behave as before.

The screenshot mode exists so that something other than a person can start the window and look at the result. Such a caller has two ways to learn how the run went, the exit status and stderr, and today neither says anything about the picture. The timer callback calls `window.grab().save(screenshot)`, ignores the `bool` that `save` returns, and closes the window. `main` then returns whatever `QApplication::exec()` returns, which is 0 after an ordinary close.

Take `korvel --screenshot shots/main.png` where the folder `shots` does not exist. At present `save` returns false, the value is dropped, the window closes and the status is 0. The script finds out only when it looks for the file, or worse, it compares a stale picture left by an earlier run. With the new code the same run prints `korvel: no picture was saved as shots/main.png` on stderr and exits with 1.

The second weakness is in the argument loop. Its condition joins the test for `--screenshot` with `i + 1 < given.size()`, so an option without a value falls through to `arguments.push_back`. For `korvel gta3.img --screenshot` the loop collects both words, and `CommandLineFromArguments` joins them with a blank, so start-up receives `gta3.img --screenshot` as the text to open. That is very unlikely to be an archive, and since `screenshot` stays empty, no timer is set and the window waits for a person who is not there. An empty file name, which a script produces easily from an unset variable, also leaves `screenshot` empty and ends in the same hang. Both cases should stop at once with a message and status 2, before the settings and the window are created.

The fixed 500 milliseconds is the third limit. It is a guess at how long the window needs to settle, and a slow machine or a loaded display server can need more, while a quick check can do with less. I add `--delay MS` and keep 500 as the value when it is absent, so existing scripts keep their timing. The accepted range is 0 to 60000; the upper bound is there so that a mistyped number gives an error instead of a run that seems to hang. `--delay` without `--screenshot` has no meaning, so I refuse it too, because ignoring it would hide a mistake in the script.

For the result I considered calling `QApplication::exit(1)` in the callback when saving fails. That would leave the event loop without closing the window, and the present callback deliberately ends with `window.close()`, the same ordinary way out that a person takes. I keep that call and carry the outcome in a local `pictureDue` instead. It starts true when a screenshot was asked for and becomes false only when `save` succeeds. The lambda can capture it by reference safely, because it runs inside `exec()`, while `main` is still on the stack.

Testing the flag after `exec()` also covers a case that a check inside the callback would miss. If the window is closed before the timer fires, the callback never runs and no picture exists. The flag is then still true, so that run ends with 1 as well. When the picture was saved, or none was asked for, `main` returns the status from `exec()` just as it does now.

I stay with the hand-written loop and do not bring in `QCommandLineParser`. Every word the loop does not know goes on to start-up, where the words are joined again, so an unquoted path with blanks in it still reaches the editor whole. A parser that treats unknown options as errors would have to be worked around to keep that. Two options and one small helper, `Fail`, which prints the reason and returns the status, are enough. The helper gets its own anonymous namespace after the `#endif`, since it is needed on every platform.

The value after `--screenshot` is still taken as it stands, even if it begins with dashes, and the last of several still wins. On Windows a program without a console may show nothing on stderr, but the exit status is there regardless. The comment at the head of the file describes the command line, so it has to name the new option and the three statuses.

Tests would have to start the program itself, probably with an offscreen platform and `KORVEL_HOME` pointing at a scratch folder. They should pin down status 0 and an existing file for a good path, and status 1 for a missing folder. Status 2 should follow a trailing `--screenshot`, an empty file name, `--delay` alone, `--delay abc`, `--delay -1` and `--delay 60001`, the last three together with a valid `--screenshot`. A delay of 0 and one of 60000 are both legal and mark the edges of the range.

@@ -1,6 +1,9 @@
 // korvel: the editor's window. `korvel [path.img]` opens the archive named on
 // the command line; `--screenshot FILE` saves a picture of the window after
 // start-up and quits, for checking the looks without a person at the screen.
+// `--delay MS` takes the picture after that time instead of half a second.
+// The exit status is then 0 when the picture was saved and 1 when it was not;
+// a wrong command line ends with 2 before any window opens. stderr says why.
 #include "platform/Folders.h"
 #include "settings/Settings.h"
 #include "ui/MainWindow.h"
@@ -9,6 +12,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 #ifndef _WIN32
 #include <QSocketNotifier>
@@ -49,6 +55,19 @@
 } // namespace
 #endif
 
+namespace {
+
+// The longest `--delay`, so that a mistyped number does not look like a hang.
+constexpr int LongestDelayMs = 60000;
+
+// Says on stderr what went wrong and hands back the exit status for it.
+int Fail(const QString& problem, int status) {
+    std::fprintf(stderr, "korvel: %s\n", qPrintable(problem));
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvel"));
@@ -56,13 +75,28 @@
 
     std::vector<std::string> arguments;
     QString screenshot;
+    std::optional<int> delayMs;
     const QStringList given = QApplication::arguments();
     for (qsizetype i = 1; i < given.size(); ++i) {
-        if (given[i] == QStringLiteral("--screenshot") && i + 1 < given.size()) {
+        const bool hasValue = i + 1 < given.size() && !given[i + 1].isEmpty();
+        if (given[i] == QStringLiteral("--screenshot")) {
+            if (!hasValue) {
+                return Fail(QStringLiteral("--screenshot needs a file name"), 2);
+            }
             screenshot = given[++i];
-            continue;
+        } else if (given[i] == QStringLiteral("--delay")) {
+            bool isNumber = false;
+            delayMs = hasValue ? given[++i].toInt(&isNumber) : 0;
+            if (!isNumber || *delayMs < 0 || *delayMs > LongestDelayMs) {
+                return Fail(QStringLiteral("--delay needs milliseconds, 0 to %1").arg(LongestDelayMs),
+                            2);
+            }
+        } else {
+            arguments.push_back(given[i].toStdString());
         }
-        arguments.push_back(given[i].toStdString());
+    }
+    if (delayMs && screenshot.isEmpty()) {
+        return Fail(QStringLiteral("--delay needs --screenshot"), 2);
     }
 
     korvel::Settings settings(korvel::SettingsFilePath(), korvel::LanguageFilePath());
@@ -74,11 +108,17 @@
     CloseOnTerminate(window);
 #endif
 
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(500, &window, [&window, screenshot] {
-            window.grab().save(screenshot);
+    bool pictureDue = !screenshot.isEmpty();
+    if (pictureDue) {
+        QTimer::singleShot(delayMs.value_or(500), &window, [&window, &pictureDue, screenshot] {
+            pictureDue = !window.grab().save(screenshot);
             window.close();
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Still due: saving failed, or the window was closed before the picture.
+    if (pictureDue) {
+        return Fail(QStringLiteral("no picture was saved as ") + screenshot, 1);
+    }
+    return status;
 }
